When the desktop's sound theme has no window-system bell and no plain "bell", PlayBell gives up, although the theme may hold another sound that would serve. It also drops its working connection to the sound server, so a later bell has to connect again only to meet the same gap. Please let the bell use the theme's terminal bell, or failing that its dialog warning sound, and keep the connection when just the sound is missing. If the theme has none of these, callers should still get false, and the five-second pause after a failure should still apply.

PlayBell asks for exactly one sound, "bell-window-system". The comment beside the call says that this name falls back to the theme's plain "bell", so a theme with either of them works. A theme with neither makes play return something other than CA_SUCCESS, and PlayBell then treats that like any other failure: it calls Close, sets retryAfter_ to now plus kRetryDelay, and returns false.

That mixes up two different situations. The comment above Close gives its reason, namely that the server may have gone away. A missing sound says nothing of the kind: libcanberra has CA_ERROR_NOTFOUND for it, and the server has probably just answered normally. Closing the context there throws away a good connection, and the first bell after the pause has to open a new one before it can fail in the same way. The work is repeated for as long as the theme stays as it is.

The other half of the need is the sound itself. In qt_services.cpp a false result leads to QApplication::beep(), which is a reasonable last resort but not the themed sound that this class exists to play. The freedesktop sound names include "bell-terminal", which is also a bell, and "dialog-warning", which suits an action that was refused. I put these after "bell-window-system" in an ordered list, kBellEvents. I leave out names such as the new-message sounds, because they would tell the user something untrue.

The loop goes into a small function, StartBell, next to the other libcanberra helpers. It moves on to the next name only when the result is CA_ERROR_NOTFOUND. Any other result ends the loop at once, whether it is success or a failure. If the server is gone, asking it for two more sounds would only cost time on the calling thread, and the last answer might hide the one that matters. The cache control property stays "permanent" for every name, so a substitute sound can also start sooner the second time.

PlayBell then has three outcomes instead of two. CA_SUCCESS returns true as it does now. CA_ERROR_NOTFOUND means that every name was missing, so the context stays open and the method returns false. Any remaining error still closes the context, sets the pause and returns false, exactly as before.

Keeping the context open has a consequence that is easy to miss. Today the test against retryAfter_ stands at the top of Open, and PlayBell calls Open only when context_ is null. If I merely skipped Close for a missing sound, the pause would be set but never consulted, and each refused key would go through three failed lookups. So the test moves to the start of PlayBell, where it applies with or without a connection. Open is private, so with PlayBell as its caller it needs no test of its own. A bell that succeeds does not touch retryAfter_, so the move does not hold back ordinary bells.

Take a theme that has "dialog-warning" but no bell of any kind. Under the present lines play returns CA_ERROR_NOTFOUND for "bell-window-system", the context is closed, and PlayBell returns false, so the application beeps. Under the new lines the first two names give CA_ERROR_NOTFOUND, the third gives CA_SUCCESS, and PlayBell returns true with the context still open. Now take a theme with none of the three. Both versions return false, and both return false again without asking the server for a bell two seconds later. At six seconds the present code opens a new context first, while the new code asks again on the one it has.

I considered remembering which name worked, so that later bells could skip the missing ones. That would need a new member in the header or a static shared by all EventSound objects, and it would go stale if a better sound became available. Trying the names in order each time costs at most two failed lookups before the substitute plays, which seems acceptable for a bell. I also considered calling play with all the names at once, but the property list carries a single event id, so separate calls are needed.

The visible change for callers is therefore narrow. With a theme that lacks the bell but has one of the substitutes, PlayBell now returns true and the themed sound replaces the fallback beep. The signature and the meaning of the result are unchanged, and tests/sound/beep_probe.cpp, which stores that result in played, needs no adjustment.

A test would need a stand-in libcanberra.so.0 whose play returns chosen codes. It should pin down the order of the three names, that a code other than CA_ERROR_NOTFOUND stops the loop after one call and leads to destroy, and that three CA_ERROR_NOTFOUND results lead to false without destroy. It should also check that a second bell inside the five seconds makes no call to play, since that is what the moved test protects.

@@ -6,7 +6,17 @@
 namespace tambrel {
 namespace {
 
+// How long after a failed bell the next one is refused without asking.
 constexpr std::chrono::seconds kRetryDelay{5};
+
+// The theme's sounds that can serve as the bell, best first.
+// "bell-window-system" falls back to the theme's plain "bell"; the names
+// after it are for themes that have neither.
+constexpr const char* kBellEvents[] = {
+    "bell-window-system",
+    "bell-terminal",
+    "dialog-warning",
+};
 
 // libcanberra is loaded with the first bell rather than linked: most
 // sessions never ring one, and loading it (with what it pulls in) at every
@@ -47,25 +57,40 @@
   return loaded;
 }
 
+// Starts the first of kBellEvents that the theme has and returns
+// libcanberra's result: CA_ERROR_NOTFOUND when it has none of them. Any other
+// failure ends the search, as the remaining names would only meet it again.
+int StartBell(const Canberra& canberra, ca_context* context) {
+  int result = CA_ERROR_NOTFOUND;
+  for (const char* event : kBellEvents) {
+    // Cached on the server after the first time, so later bells start sooner.
+    result = canberra.play(context, 0, CA_PROP_EVENT_ID, event, CA_PROP_CANBERRA_CACHE_CONTROL,
+                           "permanent", nullptr);
+    if (result != CA_ERROR_NOTFOUND) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 EventSound::~EventSound() { Close(); }
 
 bool EventSound::PlayBell() {
+  // Asked here rather than in Open(): the connection outlives a missing
+  // sound, which must not be looked for on every refused key either.
+  if (std::chrono::steady_clock::now() < retryAfter_) return false;
   if (context_ == nullptr && !Open()) return false;
-  // "bell-window-system" falls back to the theme's plain "bell". Cached on
-  // the server after the first time, so later bells start sooner.
-  const int result = LoadCanberra()->play(context_, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                                          CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+  const int result = StartBell(*LoadCanberra(), context_);
   if (result == CA_SUCCESS) return true;
-  // The server may have gone away; a later bell connects afresh.
-  Close();
+  // A theme without a fitting sound says nothing against the connection.
+  // After any other failure the server may have gone away; a later bell
+  // connects afresh.
+  if (result != CA_ERROR_NOTFOUND) Close();
   retryAfter_ = std::chrono::steady_clock::now() + kRetryDelay;
   return false;
 }
 
 bool EventSound::Open() {
-  if (std::chrono::steady_clock::now() < retryAfter_) return false;
   const Canberra* canberra = LoadCanberra();
   if (canberra == nullptr) return false;
   ca_context* context = nullptr;
